The modem tests hardly check what happens when the operator backs out. Nothing covers cancelling the Edit Modem dialog, or answering Cancel to its Remove question, to the modem reset question, to the configuration update question or to the reset choice after an update. Two tests about runs that change nothing also leave the load host's file and the control log unchecked. Please cover these cases so that a declined change which still reaches the load host or resets a device is caught. The value test should also pin what a changed or new definition ends up holding.

These tests drive commands that write a file on a load host and reset devices, so the answer that matters most to an operator is often the one that says no. The cases for that answer are thin. The Edit Modem dialog's Cancel is not exercised, and neither is a Cancel given to the questions that guard Remove, the modem reset and the configuration update.

The weakness also shows where a run is meant to change nothing. The `nosave` editor run carries the comment "no question, nothing uploaded", but the lines after it check only the return value and the absence of a question. An upload made without asking would pass. The refused edit of a device that serves its own file has the same gap: its question text is compared, while the file and the control log are not looked at.

The table test for `mdm_put_values` is a third instance. It checks the return value and `cfg_fil_upd_flag`, and for unchanged rows it checks that the list size stays the same. It does not go on to Apply, so it never shows that a clear flag really means no upload and no reset. For changed rows it does not check the stored value or whether an entry joined the list.

To assert that no device was reset I need to read the control log before anything has been recorded in it. `control_log()` goes through `read_file`, and I do not want to depend on how that treats a file that may not exist yet. I therefore add `resets()` beside it, which reads the log line by line with `std::ifstream` and gives an empty vector when there is no file. `<fstream>` is already included. A vector of lines also lets me count one exact line with `std::count`, which is why `<algorithm>` comes in.

I considered putting the declined steps into the long existing tests. That would mix them with checks on exact file content and on leftover local copies, and a failure would be harder to place. Separate tests with one device each are easier to read, and the existing sequences stay as they are.

The first new test covers the dialog. It opens `v34`, whose dial-in text is `ATS0=1`, types `ATS0=9` and cancels. Afterwards the dialog must be closed, the change flag must be 0, and a reopened dialog must show `ATS0=1` again. I render `mdm_dialog_cancel()` through `render_modem`, since both are declared interfaces that the window code probably combines in the same way.

The same test then presses Remove twice. With `ASK_CANCEL` queued, `v34` must still be found by `chk_mdm_list` and the flag must stay 0. With `ASK_OK` queued, `v34` must be gone, `both` must remain and the flag must be 1. Checking both answers matters, because a Remove that asked its question but never removed anything would pass the declined half alone. Between the two presses I cancel and reopen the dialog, so the test does not assume whether a declined Remove leaves it open.

Removal happens in memory first, so I compare the load host's file with the original text before Apply. After Apply the file must no longer contain the `v34` definition and must still contain `both`. I use substring checks there instead of a whole-file comparison, because the comment line in front of a removed definition is a separate matter that this test should not decide.

The second new test is about the reset question. It changes the dial-in text to `ATS0=4`, applies, and answers Cancel to the question. The file must hold `ATS0=4` and `resets()` must be empty, since declining the reset must not undo or block the upload. Then it changes the text to `ATS0=5`, applies and answers OK. Now the subsystem reset and the resets of ports 1 and 2 must each appear exactly once. The accepted half proves that the log would have shown a reset had one been sent earlier.

I leave the return value of the declined Apply unasserted. It is probably 1, because the upload succeeded, but the file and the log are the outcome an operator cares about. The same goes for the return value of `edit_conf_window()` after a declined update.

The third new test does the same for Edit Configuration. The editor script turns `telnet 23` into `telnet 2323`. With Cancel to the update question, exactly one question may have been shown, the file must still read `telnet 23`, and no reset may be logged. In the second run the update is accepted and the reset choice is cancelled. The file must then read `telnet 2323`, the call must return 1 because a changed file reached the load host, and the log must still be empty. I unset `EDITOR` at the end so the setting does not leak into later tests.

For `nosave` I add the comparison of the file on the load host. Its text has carriage returns, and the program takes these out before the editor runs, so an upload of the unsaved local copy would probably show as a difference even though no word changed. In the refused case the file must still be `%modem` alone and the log must be empty.

In the table test each row gets an `added` count. Take `inc` with connect status `7`. The present lines expect 0 from `mdm_put_values`, a clear flag and an unchanged list size. The new lines expect the same, then call `mdm_apply_act`, which must return 1 without a question, leave the file as it was written and log no reset. Take `inc` with `7 9`. The present lines check only the result 1 and the flag, while the new lines also require exactly one more entry and the stored value `7 9`. For `v34` with `ATS0=3`, `added` is 0, so the existing entry must take the value. A fifth row, `new`, covers a name in neither list, which must join the list with the given dial-out text.

The size check now runs for every row and gives the former check when `added` is 0, so nothing is loosened. The Apply step sits only in the unchanged branch, because an upload for a changed row would alter the file that this branch compares with the original text. The opening comment of the file describes what is covered, so it gains a mention of declined answers. No program behaviour changes; the additions only state what the declared interfaces already promise.

@@ -1,13 +1,15 @@
 // Modem definitions and configuration file editing against mrxsim's load
 // host and devices, driven by widget id through the headless services:
 // fetch, edit, Apply and the exact file on the load host, the resets in the
-// control log, the refusals, and external editors run without a shell.
+// control log, the refusals, the answers that decline a change, and external
+// editors run without a shell.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -82,6 +84,14 @@
         return check_main_sel(W_MAIN_WINDOW, SEL_REACHABLE) == 1;
     }
     std::string control_log() { return read_file(tmp.file("control.log")); }
+    // The lines of the control log so far; none while there is no log.
+    std::vector<std::string> resets() {
+        std::vector<std::string> lines;
+        std::ifstream in(tmp.file("control.log"));
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
     std::string root;
 };
 
@@ -141,6 +151,74 @@
     mdm_close_act(0);
     struct stat st;
     EXPECT_NE(stat(dir.c_str(), &st), 0) << "the private folder is removed";
+}
+
+// Cancel in the dialog and a declined Remove keep the definitions; a
+// confirmed Remove reaches the load host with Apply only.
+TEST_F(ModemSim, CancelAndDeclinedRemoveKeepTheDefinitions) {
+    REQUIRE_NETNS();
+    const std::string cfg = CFG_HEAD + CFG_MODEMS;
+    write_file(root + "/morix.cfg", cfg);
+    ASSERT_TRUE(run({{A, "morix.cfg"}}));
+    mdm_set_window(MW_NONE, "", 0, {});
+    ASSERT_EQ(mdm_init(W_MAIN_WINDOW), 1) << hl_warning_box();
+
+    ASSERT_EQ(mdm_edit_act({W_MAIN_WINDOW, "v34", "", ""}), 1);
+    ui_set_text(W_MDM_DIALIN_TF, "ATS0=9");
+    render_modem(mdm_dialog_cancel());
+    EXPECT_FALSE(ui_is_managed(W_MDM_DIALOG));
+    EXPECT_EQ(mdm_info.cfg_fil_upd_flag, 0);
+
+    ASSERT_EQ(mdm_edit_act({W_MAIN_WINDOW, "v34", "", ""}), 1);
+    EXPECT_EQ(ui_get_text(W_MDM_DIALIN_TF), "ATS0=1");
+    hl_clear_events();
+    hl_queue_answer(ASK_CANCEL);
+    dispatch_main(W_MDM_REMOVE);
+    EXPECT_EQ(hl_texts("ask").size(), 1u);
+    EXPECT_NE(chk_mdm_list(mdm_info.cfg_list, "v34"), nullptr);
+    EXPECT_EQ(mdm_info.cfg_fil_upd_flag, 0);
+    render_modem(mdm_dialog_cancel());
+
+    ASSERT_EQ(mdm_edit_act({W_MAIN_WINDOW, "v34", "", ""}), 1);
+    hl_queue_answer(ASK_OK);
+    dispatch_main(W_MDM_REMOVE);
+    EXPECT_EQ(chk_mdm_list(mdm_info.cfg_list, "v34"), nullptr);
+    EXPECT_NE(chk_mdm_list(mdm_info.cfg_list, "both"), nullptr);
+    EXPECT_EQ(mdm_info.cfg_fil_upd_flag, 1);
+    EXPECT_EQ(read_file(root + "/morix.cfg"), cfg);
+
+    hl_queue_answer(ASK_CANCEL); // the modem reset question
+    mdm_apply_act(W_MAIN_WINDOW);
+    const std::string on_host = read_file(root + "/morix.cfg");
+    EXPECT_FALSE(has(on_host, "type_of_modem\t\tv34")) << on_host;
+    EXPECT_TRUE(has(on_host, "type_of_modem\t\tboth")) << on_host;
+    EXPECT_TRUE(resets().empty());
+}
+
+// A declined modem reset leaves the upload in place and the devices alone.
+TEST_F(ModemSim, DeclinedModemResetSendsNothing) {
+    REQUIRE_NETNS();
+    write_file(root + "/morix.cfg", CFG_HEAD + CFG_MODEMS);
+    ASSERT_TRUE(run({{A, "morix.cfg"}}));
+    mdm_set_window(MW_ASYNC, "v34", OPT_MENU, {1, 2});
+    ASSERT_EQ(mdm_init(W_MAIN_WINDOW), 1) << hl_warning_box();
+
+    ASSERT_EQ(mdm_put_values("v34", {{KW_DIALIN_SETUP, "ATS0=4"}}), 1);
+    hl_clear_events();
+    hl_queue_answer(ASK_CANCEL);
+    mdm_apply_act(W_MAIN_WINDOW);
+    EXPECT_EQ(hl_texts("ask").size(), 1u);
+    EXPECT_TRUE(has(read_file(root + "/morix.cfg"), "dialin_setup_cmd\tATS0=4\n"));
+    EXPECT_TRUE(resets().empty());
+
+    ASSERT_EQ(mdm_put_values("v34", {{KW_DIALIN_SETUP, "ATS0=5"}}), 1);
+    hl_queue_answer(ASK_OK);
+    EXPECT_EQ(mdm_apply_act(W_MAIN_WINDOW), 1) << hl_warning_box();
+    EXPECT_TRUE(has(read_file(root + "/morix.cfg"), "dialin_setup_cmd\tATS0=5\n"));
+    const std::vector<std::string> log = resets();
+    for (const std::string& line :
+         {A + " mrxcReset 0 10", A + " charPortReset 1 2", A + " charPortReset 2 2"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
 }
 
 TEST_F(ModemSim, LocationAndFileProblemsSwitchModemsOff) {
@@ -245,6 +323,9 @@
     setenv("EDITOR", editor_script(tmp, "nosave", "true").c_str(), 1);
     EXPECT_EQ(edit_conf_window(), 1) << hl_warning_box();
     EXPECT_TRUE(hl_texts("ask").empty());
+    EXPECT_EQ(read_file(root + "/" + name),
+              "%modem\r\ntype_of_modem x\r\nend\r\n%service\r\ntelnet 23\r\n");
+    EXPECT_TRUE(resets().empty());
     // the file path is one argument, in the private folder, made harmless
     std::string arg = read_file(tmp.file("nosave.args"));
     EXPECT_NE(arg.find("/mm_cfg."), std::string::npos) << arg;
@@ -287,6 +368,33 @@
     ASSERT_EQ(chdir(cwd), 0);
 }
 
+// A declined update uploads nothing and offers no reset; a cancelled reset
+// choice keeps the update and resets nothing.
+TEST_F(ModemSim, DeclinedEditConfigurationAnswers) {
+    REQUIRE_NETNS();
+    const std::string cfg = "%modem\n%service\ntelnet 23\n";
+    write_file(root + "/morix.cfg", cfg);
+    ASSERT_TRUE(run({{A, "morix.cfg"}}));
+    std::string ed = editor_script(tmp, "change", "sed -i 's/telnet 23/telnet 2323/' \"$1\"");
+    setenv("EDITOR", ed.c_str(), 1);
+
+    hl_clear_events();
+    hl_queue_answer(ASK_CANCEL); // update the file
+    edit_conf_window();
+    ASSERT_EQ(hl_texts("ask").size(), 1u);
+    EXPECT_EQ(hl_texts("ask")[0],
+              "Do you want to update the configuration file:\n/bfs/morix.cfg ?");
+    EXPECT_EQ(read_file(root + "/morix.cfg"), cfg);
+    EXPECT_TRUE(resets().empty());
+
+    hl_queue_answer(ASK_OK);     // update the file
+    hl_queue_answer(ASK_CANCEL); // the reset choice
+    EXPECT_EQ(edit_conf_window(), 1) << hl_warning_box();
+    EXPECT_EQ(read_file(root + "/morix.cfg"), "%modem\n%service\ntelnet 2323\n");
+    EXPECT_TRUE(resets().empty());
+    unsetenv("EDITOR");
+}
+
 TEST_F(ModemSim, ADeviceServingItsOwnFileIsRefused) {
     REQUIRE_NETNS();
     write_file(root + "/morix.cfg", "%modem\n");
@@ -300,6 +408,8 @@
     ASSERT_EQ(hl_texts("ask").size(), 1u);
     EXPECT_EQ(
         hl_texts("ask")[0].rfind("Configuration file cannot be edited,\nthe file server <", 0), 0u);
+    EXPECT_EQ(read_file(root + "/morix.cfg"), "%modem\n");
+    EXPECT_TRUE(resets().empty());
     // the Edit Modem dialog asks too, and OK then saves nothing
     mdm_set_window(MW_NONE, "", 0, {});
     ASSERT_EQ(mdm_init(W_MAIN_WINDOW), 1);
@@ -324,17 +434,29 @@
         int keyword;
         const char* value;
         int changed;
-    } cases[] = {{"v34", KW_DIALIN_SETUP, "ATS0=1", 0},
-                 {"inc", KW_CONNECT_STATUS, "7", 0},
-                 {"v34", KW_DIALIN_SETUP, "ATS0=3", 1},
-                 {"inc", KW_CONNECT_STATUS, "7 9", 1}};
+        size_t added; // entries that join the configuration list
+    } cases[] = {{"v34", KW_DIALIN_SETUP, "ATS0=1", 0, 0},
+                 {"inc", KW_CONNECT_STATUS, "7", 0, 0},
+                 {"v34", KW_DIALIN_SETUP, "ATS0=3", 1, 0},
+                 {"inc", KW_CONNECT_STATUS, "7 9", 1, 1},
+                 {"new", KW_DIALOUT_SETUP, "ATS0=6", 1, 1}};
     for (const auto& c : cases) {
         size_t before = mdm_info.cfg_list.size();
         mdm_info.cfg_fil_upd_flag = 0;
         EXPECT_EQ(mdm_put_values(c.name, {{c.keyword, c.value}}), c.changed) << c.name << c.value;
         EXPECT_EQ(mdm_info.cfg_fil_upd_flag, c.changed) << c.name << c.value;
-        if (!c.changed) {
-            EXPECT_EQ(mdm_info.cfg_list.size(), before) << c.name;
+        EXPECT_EQ(mdm_info.cfg_list.size(), before + c.added) << c.name << c.value;
+        if (c.changed) {
+            const ModemDef* def = chk_mdm_list(mdm_info.cfg_list, c.name);
+            ASSERT_NE(def, nullptr) << c.name;
+            EXPECT_EQ(def->values[c.keyword].value_or(""), c.value) << c.name;
+        } else {
+            // Apply then has nothing to do
+            hl_clear_events();
+            EXPECT_EQ(mdm_apply_act(W_MAIN_WINDOW), 1) << hl_warning_box();
+            EXPECT_TRUE(hl_texts("ask").empty()) << c.name;
+            EXPECT_EQ(read_file(root + "/morix.cfg"), CFG_HEAD + CFG_MODEMS + CFG_TAIL);
+            EXPECT_TRUE(resets().empty()) << c.name;
         }
     }
     write_file(root + "/morix.cfg", "%modem\n%modem\n");
